Reporting a client status as an error reply allocates heap memory just to gather the status's inserts, although a status never carries more than a small fixed number of them. If memory is already short, that allocation can fail and the user loses the very message that explains the problem. Gathering the inserts should need no heap memory. Every reply must stay as it is, including the server name shown when the server cannot be reached.

QelWWW_ReportStatus copies the inserts of a ClientStatus into a std::vector of QelWWWInsert and passes that vector to QelWWW_ReportMessage. The vector starts empty and grows through push_back inside the loop, so any status with an insert array that gets as far as the loop causes at least one heap allocation, and usually several as the vector grows to CLIENT_MAX_INSERTS entries, which is 6. The branch for kNoConnection can add one more push_back when the status has no insert array at all. Each of these calls can throw std::bad_alloc, and this function does not catch it.

That is a poor property for code whose only job is to explain a failure. The retrieval, search and logon actions all send most or some of their failed client calls through here, and a client call can fail precisely because memory ran out. QelWWW_ReportMessage probably allocates too when it builds the page, so I cannot promise that a reply always gets out. But the copy of the inserts is an avoidable point of failure that comes before any of that work, and its size is known at compile time.

The loop bound already gives the answer: a local array of CLIENT_MAX_INSERTS entries plus a count. Calling reserve on the vector would reduce the allocations to one, but that one could still fail. Catching std::bad_alloc and reporting without inserts would produce a message with its placeholders unfilled. The array avoids both problems, and the vector include is then no longer needed. I also move the switch over the insert kinds into a small static function, ToMessageInsert. The mapping is then a plain return per kind, and the report function is left with the order of its decisions: server text first, then code 0, then the inserts, then the server name.

The count has to keep the exact meaning that inserts.size() has now. A null status->inserts gives 0, and a present array gives 6, unused entries included. Take a status with code 4, no server text, a null inserts pointer and a session whose serverName is "ARCHIVE". Today the vector is empty, one default insert is pushed, its null value is replaced by "ARCHIVE", and the message gets one insert. With the array, count goes from 0 to 1, the first entry is already a default insert, and the same test fills in "ARCHIVE". The message gets the same single insert.

As a second example, take a code other than 4 with an insert array whose first entry is CLIENT_INSERT_INT32 and whose second has a kind the switch does not know. Both versions pass six inserts: the first as QELWWW_INSERT_INT with the same value pointer, the second as a default QelWWWInsert. One small difference remains when there are no inserts and the code is not 4. The pointer passed along with a count of 0 is now the array's address, whereas an empty vector may give null. A count of 0 should keep QelWWW_ReportMessage from reading through it, but that is worth a quick check.

Tests should pin down the unchanged replies: one status for each insert kind, an unknown kind, and code 4 with a null array, with an empty first text and with a filled first text, which must not be overwritten. A null session with code 4 should still skip the server name. The text pointers are passed on without copying, as they are today, so their lifetime needs no new care.

@@ -1,7 +1,5 @@
 // Client results as error replies.
 #include "qel_www.h"
-
-#include <vector>
 
 #include "qel_client.h"
 
@@ -19,6 +17,19 @@
     return QELWWW_MSG_UNKNOWN_STATUS;
 }
 
+// A status insert as the message functions take it, in the kind the client layer gave it;
+// a default insert for an unknown kind.
+static QelWWWInsert ToMessageInsert(const ClientInsert& in) {
+    switch (in.kind) {
+        case CLIENT_INSERT_TEXT: return {in.value, QELWWW_INSERT_TEXT};
+        case CLIENT_INSERT_PARM16: return {in.value, QELWWW_INSERT_USHORT};
+        case CLIENT_INSERT_INT32: return {in.value, QELWWW_INSERT_INT};
+        case CLIENT_INSERT_INT64: return {in.value, QELWWW_INSERT_INT64};
+        case CLIENT_INSERT_NUMBER: return {nullptr, QELWWW_INSERT_NUMBER, in.number};
+        default: return QelWWWInsert{};
+    }
+}
+
 void QelWWW_ReportStatus(const QelWWWConfig* config, QelWWWSession* session, const ClientStatus* status) {
     if (status == nullptr) return;
     if (status->serverMessage != nullptr && *status->serverMessage != '\0') {
@@ -26,30 +37,21 @@
         return;
     }
     if (status->code == 0) return;
-    // The status's inserts, each as the kind the client layer gave it.
-    std::vector<QelWWWInsert> inserts;
-    for (int i = 0; status->inserts != nullptr && i < CLIENT_MAX_INSERTS; ++i) {
-        const ClientInsert& in = status->inserts[i];
-        QelWWWInsert out;
-        switch (in.kind) {
-            case CLIENT_INSERT_TEXT: out = {in.value, QELWWW_INSERT_TEXT}; break;
-            case CLIENT_INSERT_PARM16: out = {in.value, QELWWW_INSERT_USHORT}; break;
-            case CLIENT_INSERT_INT32: out = {in.value, QELWWW_INSERT_INT}; break;
-            case CLIENT_INSERT_INT64: out = {in.value, QELWWW_INSERT_INT64}; break;
-            case CLIENT_INSERT_NUMBER: out = {nullptr, QELWWW_INSERT_NUMBER, in.number}; break;
-            default: break;
-        }
-        inserts.push_back(out);
+    // The status's inserts, kept on the stack: the status may be about lack of memory, so
+    // gathering them allocates nothing.
+    QelWWWInsert inserts[CLIENT_MAX_INSERTS] = {};
+    int count = 0;
+    if (status->inserts != nullptr) {
+        for (; count < CLIENT_MAX_INSERTS; ++count) inserts[count] = ToMessageInsert(status->inserts[count]);
     }
     // "Unable to communicate with the server: %1" names the server, not the (empty) text
     // a server that never answered could not send.
     constexpr int kNoConnection = 4;
     if (status->code == kNoConnection && session != nullptr) {
-        if (inserts.empty()) inserts.push_back(QelWWWInsert{});
+        if (count == 0) count = 1;  // the first entry, still a default insert
         if (inserts[0].type == QELWWW_INSERT_TEXT &&
             (inserts[0].value == nullptr || *static_cast<const char*>(inserts[0].value) == '\0'))
             inserts[0].value = session->serverName.c_str();
     }
-    QelWWW_ReportMessage(config, session, false, QelWWW_StatusMessage(status->code),
-                         static_cast<int>(inserts.size()), inserts.data());
+    QelWWW_ReportMessage(config, session, false, QelWWW_StatusMessage(status->code), count, inserts);
 }
